The test that a notification is raised with no lock of the request held cannot report the fault it looks for. If the request still held a lock while the handler runs, the ten-second limit would expire, but the handler would then wait for its helper thread without end, so the whole test run would hang. The handler also stays registered with a pointer to a local variable after the test body has ended. Make the test fail with a clear result in that situation, telling a blocked call from a wrong answer, and have it leave no handler behind.

The test NotificationIsRaisedWithNoLockOfTheRequestHeld installs a handler that starts a second thread with std::async. That thread calls GetSensorCount and BytesWaiting on the device, and the handler waits up to 10 seconds for the result. The time limit shows the intent: if the request still holds a lock, the second thread cannot get through, the limit expires and othersGotThrough becomes false. The test should then fail at its last expectation.

It does not get that far. The future named other is a local variable of the handler, and it comes from std::async with std::launch::async. The destructor of such a future blocks until the thread has finished. After the limit expires, the handler assigns false and then reaches the end of its body, where it waits for the thread with no limit at all. The thread waits for the lock, the lock belongs to the request, and the request waits for the handler to return. That is a deadlock, and it arises in exactly the case the test exists to detect.

Take a request that calls the handler with a lock still held. Under the present lines wait_for returns a timeout after 10 seconds, the && short-circuits, othersGotThrough is set to false, and the destructor of other never returns. ReadParam does not come back, so neither expectation on probe is evaluated. What I want for the same input is that the handler returns after the 10 seconds, the request goes on and releases its lock, the second thread finishes, and the test fails because it counts 1 blocked call where it expects 0.

The cure is to let the future live longer than the handler call. I keep the futures in an object that the test body owns, so the handler can return while a thread is still waiting. Once the request has released its locks, the thread can finish, and joining it at the end of the test body is harmless. The device is still alive then, because it belongs to the fixture and is destroyed only in TearDown.

I considered a detached std::thread with a promise instead. That would also let the handler return, but nothing would then guarantee that the thread is finished with the device before the fixture destroys it. A failing lock check could turn into a use after free, which is worse to diagnose than the hang. Keeping the futures retains the join and only moves it to a point where it can succeed. Dropping the second thread and calling from the handler itself is no alternative either: DeviceLock is a recursive mutex, so the thread that holds it would get through, and the check would prove nothing about it.

There is a second lifetime problem in the same lines. The handler receives the address of probe, a local variable, and the test body never removes the handler. The fixture does so in TearDown, but only after it has destroyed the device. Between the end of the test body and that point, a notification would reach a handler whose context no longer exists. An object that registers the handler in its constructor and clears it in its destructor closes that gap. The destructor body runs before the members are destroyed, so the handler is cleared first and the futures are joined afterwards.

The single flag also hides information. It is false both when the second thread is blocked and when it gets through but sees a sensor count other than 0 or a negative BytesWaiting. These point to different defects: a lock held too long, or a wrong answer from the device. I count them separately. If GetSensorCount returned 1, the present code would only report that othersGotThrough is false, while the new check reports 1 wrong answer and 0 blocked calls. Counting also means that a second notification cannot overwrite the result of the first, as it can with the flag.

On a healthy library the outcome stays as it is. The unsolicited frame arrives with the reply to command 0x12, ReadParam still has to return 11, and the handler still has to run once. The second thread completes well within the limit, so both failure counts are 0. Together with the expectation of 1 call, this demands the same as the old flag did, so no check becomes weaker.

One limit remains. If a request returned without ever releasing a lock, the join at the end of the test body would still block. That is a different defect from raising the notification too early, and std::async offers no way to abandon the thread. I accept this, because abandoning the thread would bring back the lifetime risk described above.

The record is released with std::free, so I include cstdlib directly, and vector as well, since the probe now stores its futures in one. The probe stands next to the Faults fixture, which keeps the test body down to the fault, the request and the expectations. The handler remains a captureless lambda with the same two parameters, so its registration has the same form as today. No library code or shared test support has to change.

@@ -2,10 +2,12 @@
 // wrong command or too short, or starts its destruction while a request waits.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "engine_support.h"
 #include "z5pump.h"
@@ -36,6 +38,47 @@
             return true;
         });
     }
+};
+
+// A notification handler that calls the device from another thread and waits for it.
+// The calls are kept until the probe goes: one that is blocked by a lock of the request
+// ends only after the handler has returned, so the handler must not wait for its end.
+class LockProbe {
+public:
+    explicit LockProbe(TRTUU* dev) : dev_(dev) {
+        SetProcessDataHandler({[](void* context, pOnChangeData* record) {
+                                   static_cast<LockProbe*>(context)->OnNotification(record);
+                               },
+                               this});
+    }
+    // No handler is left behind; then the futures wait for their threads.
+    ~LockProbe() { SetProcessDataHandler({nullptr, nullptr}); }
+
+    int Calls() const { return calls_; }
+    // Handler calls during which the other thread did not get through.
+    int Blocked() const { return blocked_; }
+    // Handler calls during which it got through, but to a wrong answer.
+    int WrongAnswers() const { return wrongAnswers_; }
+
+private:
+    void OnNotification(pOnChangeData* record) {
+        ++calls_;
+        std::free(*record);
+        others_.push_back(std::async(std::launch::async, [d = dev_] {
+            return d->GetSensorCount() == 0 && d->BytesWaiting() >= 0;
+        }));
+        auto& other = others_.back();
+        if (other.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            ++blocked_;
+        else if (!other.get())
+            ++wrongAnswers_;
+    }
+
+    TRTUU* dev_;
+    int calls_ = 0;
+    int blocked_ = 0;
+    int wrongAnswers_ = 0;
+    std::vector<std::future<bool>> others_;
 };
 
 // Each request: one good call leaves its reply frame in the shared receive buffer;
@@ -268,27 +311,12 @@
 // A notification frame that comes with a reply is raised once the request has let
 // go of every lock: the handler's own calls, also from other threads, get through.
 TEST_F(Faults, NotificationIsRaisedWithNoLockOfTheRequestHeld) {
-    struct Probe {
-        TRTUU* dev;
-        int calls = 0;
-        bool othersGotThrough = false;
-    } probe{dev.get()};
-    SetProcessDataHandler({[](void* context, pOnChangeData* record) {
-                               auto* p = static_cast<Probe*>(context);
-                               ++p->calls;
-                               std::free(*record);
-                               auto other = std::async(std::launch::async, [d = p->dev] {
-                                   return d->GetSensorCount() == 0 && d->BytesWaiting() >= 0;
-                               });
-                               p->othersGotThrough = other.wait_for(std::chrono::seconds(10)) ==
-                                                         std::future_status::ready &&
-                                                     other.get();
-                           },
-                           &probe});
+    LockProbe probe(dev.get());
     rm->PushFault(Fault::Unsolicited(B({0x7D, 0x04, 0x0A, 0x01, 0x02, 0x03, 0x7E})).OnCommand(0x12));
     EXPECT_EQ(dev->ReadParam(0, 6), 11);  // the notification came first: the next attempt answers
-    EXPECT_EQ(probe.calls, 1);
-    EXPECT_TRUE(probe.othersGotThrough);
+    EXPECT_EQ(probe.Calls(), 1);
+    EXPECT_EQ(probe.Blocked(), 0);
+    EXPECT_EQ(probe.WrongAnswers(), 0);
 }
 
 }  // namespace
